The setter tests check their table of setters only by its row count, so a field newly added to the record can go untested unnoticed. They also set the same value, which cannot show that it was stored. Cover every plain field, including storing a different value.

The only guard on the table in EverySetterSavesOnceEvenWithTheSameValue is that AllSetters() has 17 rows. That catches a lost row, but it says nothing about which fields the rows stand for. If BM_SAVED_FIELDS gains a field and nobody adds a row, the table still has 17 rows and the test passes. As the test's name says, it sets the same value, so a setter that ran the save actions without storing anything would also count one save and pass.

SavedData already offers ForEachField, which visits the plain fields in the order of the list, so I take the expected names from there instead of keeping another list by hand. WorldMap is not a plain field, so I put its name in front. With one more field in the list, fieldNames has 18 entries against 17 rows, and the ASSERT_EQ prints both lists. A misnamed row, or a duplicate in place of another row, fails too, which the count alone misses. I keep the count, because it still notices a field and its row disappearing together.

For the stored value I walk the same fields and set each one to the negation of its current value, converted back to the field's type. That always differs from the old value: RewindTurns goes from 6 to 0, Gold from 0 to 1, and SoundBGMOn from true to false. The save action copies the field into seen, which starts at the old value. A setter that does not store, does not save, or saves before storing therefore leaves seen different from changed. Setting RewindTurns to 6 again could not tell these cases apart.

HasSkippedAds needs care, since it ignores every set once it is true. Each field gets its own record from SavedData::Default(), where that flag is false, so its change to true is accepted. A fresh record also keeps a save action from running after the seen variable it captures is gone. WorldMap stays outside this second check, because it holds a shared pointer and ForEachField does not visit it.

@@ -70,6 +70,12 @@
     // The number must follow the table: a row lost by mistake would otherwise leave its setter
     // untested without a failure.
     ASSERT_EQ(AllSetters().size(), 17u);
+    // The rows must also name the record's own fields, so a new field without a row fails here.
+    std::vector<std::string_view> fieldNames = {"WorldMap"};
+    SavedData::ForEachField([&](const auto& field) { fieldNames.push_back(field.name); });
+    std::vector<std::string_view> rowNames;
+    for (const Setter& setter : AllSetters()) rowNames.push_back(setter.name);
+    ASSERT_EQ(rowNames, fieldNames);
     for (const Setter& setter : AllSetters()) {
         // Save actions append, so a record shared between rounds would also run the lambdas of
         // earlier rounds, whose captured counter no longer exists. The fresh record also has
@@ -80,6 +86,20 @@
         setter.setToCurrent(*data);
         EXPECT_EQ(saves, 1) << setter.name;
     }
+}
+
+TEST(SavedDataTest, EveryPlainFieldStoresAChangedValueBeforeItSaves) {
+    SavedData::ForEachField([](const auto& field) {
+        // A fresh record for each field, so HasSkippedAds is still false and accepts the set.
+        auto data = SavedData::Default();
+        // Starts at the old value, so it shows the new one only if the save ran after the store.
+        auto seen = ((*data).*field.get)();
+        // Always differs from the old value: zero or false becomes 1 or true, the rest 0 or false.
+        const auto changed = static_cast<decltype(seen)>(!seen);
+        data->SetSaveAction([&] { seen = ((*data).*field.get)(); });
+        ((*data).*field.set)(changed);
+        EXPECT_EQ(seen, changed) << field.name;
+    });
 }
 
 TEST(SavedDataTest, SaveRunsAfterTheValueIsStored) {
